In the shop, a drag across an item page that happens to end on the back button closes the page as if the button had been tapped. A press or drag still in progress when a page closes is also remembered and can act on the next page opened. A page button should respond only when the press began on it, and closing a page should end the current pointer gesture.

In `listenerClicks()`, a press only moves `iTapState` from 0 to 1. The ray is cast two steps later, when `iTapState` is 2, and whatever it hits goes straight to `handleTapOnPage()`. Where the press began is never looked at. The item pages are also dragged to scroll, so a finger that starts on the list and lifts over the back button is indistinguishable from a tap on that button. `tTappedButtonTransform` is assigned at that point too, but only with the object found at the release, so it carries no information about the press.

The second half of the problem is in `CloseMenu()`. It clears `currentTab` and `CurrentMenu`, but leaves `iTapState` and `iScrollState` as they are. The back key can close a page while the pointer is still down, and `ShopCostumeScriptCS` calls `displayEquippedCostume()`, which probably closes pages from that item's own tap handling. In either case a half-finished gesture survives the page. A leftover `iTapState` of 2 is the worst case: the next pass of `listenerClicks()` casts a ray without any new press. A leftover `iScrollState` of 1 means that the next item list probably starts out as if it were already being dragged.

I cast the ray at the press as well and keep its result in `tTappedButtonTransform`. When the tap completes, I cast again and call `handleTapOnPage()` only if both rays found the same object. The alternative is a limit on how far the pointer may travel, but that needs a threshold in pixels and somewhere to store the press position, and it would reject a slightly sloppy tap that stays on a large button. Comparing objects needs no new member and fits the field that already exists. In `CloseMenu()` I set both states back to 0, since every page change closes the old page through it.

Take a press on an item and a release over the back button. At present the ray at the release returns the back button and the page closes. With the change, `tTappedButtonTransform` holds the item, the second ray returns the back button, the two differ and nothing happens. If the press hits nothing, the field is null, and the check on `object` keeps two misses from counting as a match. Pressing and releasing on the back button gives the same object twice, so that tap works as before. For the other case, suppose `iTapState` is 1 when the back key closes the page: today it stays 1, so the release is taken as a tap on the page that follows; with the change it is 0 and the release is ignored.

A test should pin down the drag that ends on the back button, the plain tap on it, and a page closed by the back key with the pointer held, followed by a release over a home button. It should also open an item page after an interrupted drag and check that the list stays at its starting height. The reset leaves `tTappedButtonTransform` alone, because the next press overwrites it before it is compared.

@@ -159,18 +159,19 @@
 }
 
 // A tap passes through three states: a press moves 0 to 1, a release moves 1 to 2, and the next
-// pass returns to 0 and casts the ray. Each pass takes one step at most, so the action comes one
-// pass after the release is seen.
+// pass returns to 0 and acts. Each pass takes one step at most, so the action comes one pass after
+// the release is seen. A ray is cast both at the press and before acting, and the tap counts only
+// if both hit the same object: a drag of the list that ends on a button does not press it.
 void ShopScriptCS::listenerClicks() {
     const engine::Input& input = engine().input();
     if (input.pointerPressed() && iTapState == 0) {
         iTapState = 1;
+        // Null when the press hits nothing, which also clears the object of the tap before.
+        tTappedButtonTransform = castTapRay(engine(), HUDCamera, hit);
     } else if (iTapState == 2) {
         iTapState = 0;
-        if (engine::GameObject* object = castTapRay(engine(), HUDCamera, hit)) {
-            tTappedButtonTransform = object;
-            handleTapOnPage(object);
-        }
+        engine::GameObject* object = castTapRay(engine(), HUDCamera, hit);
+        if (object && object == tTappedButtonTransform) handleTapOnPage(object);
     } else if (iTapState == 1 && input.pointerReleased()) {
         iTapState = 2;
     }
@@ -302,13 +303,17 @@
 }
 
 // Clears the open-page state whichever valid page is named, even one that was not open. Items are
-// switched off before the page moves away.
+// switched off before the page moves away. A tap or drag still under way ends with the page.
 void ShopScriptCS::CloseMenu(int index) {
     if (!isPage(index)) return;
     if (isItemPage(index)) switchItems(index, false);
     movePageTo(index, kHiddenHeight);
     currentTab = nullptr;
     CurrentMenu = -1;
+    // The back key or a costume item can close a page in the middle of a gesture. Left as they
+    // were, these would finish the tap on the next page or drag its list without a press.
+    iTapState = 0;
+    iScrollState = 0;
 }
 
 // Switches the items of one page on or off and returns how many it matched, which ShowMenu() uses
